The bitmap decoder's hand-built test files are checked only for stored pixel values and row padding, and most of them never go through the damage check. A wrong decoded depth or a misread colour table could slip through, as could a crash on a cut-off 56-byte or 108-byte header. Check the decoded depth and colours of each hand-built file, confirm that it survives being written back, and damage it too, along with encoded files of every writable depth. Also cover plain 1-, 8- and 24-bit rows, top-down indexed rows, more run-length layouts and more refused files.

The table of hand-built bitmaps is a local array inside `DecodesHandBuiltFiles`. Each entry has a name, the file bytes and the expected values. The loop after it asserts that an image comes back, compares `Indices` with `expected` and checks `PaddingIsZero`. Because the array is local, no other test can use these files, and that is the root of most of the gaps.

The clearest gap is in `SurvivesTruncatedAndCorruptedFiles`. It damages one encoded 8-bit image and a few files spelled out again in its own list. The layouts in the decoding table that are hardest to parse are missing there: masks inside a 56-byte header, masks inside a 108-byte header, plain 32-bit pixels and top-down rows. Those are the places where a truncated header or a flipped bit could lead a parser astray, so I want them damaged as well.

The second gap is what the decoding loop accepts. `Indices` returns stored values, which are palette indices for indexed images. If the decoder swaps blue and red while reading the 3-byte colour table in the core-header case, the indices are still 15, 3, 4, 0, 1, 2 and this loop passes. If a 4-bit file comes back as an 8-bit image holding the same indices, the loop passes too, although `rastio.h` promises that an image keeps the file's own depth of 1, 4, 8 or 24 bits.

The table is also thin on uncompressed indexed rows. The only such entry is the 4-bit core-header file. Hand-built 1-bit and 8-bit rows do not appear, and the only top-down entry is 24 bits deep. An encoder and a decoder that share a misreading can agree with each other in a round trip, so bytes written by hand are the better witness for bit order and row order.

My approach is to turn the table into a function, `HandBuiltFiles`, that returns a vector of a small struct at namespace scope. The decoding test then loops over that function, and so can every other test that wants these files. The alternative is to copy the missing files into the damage test, but the two lists would drift apart again as soon as somebody adds a layout to one of them. A shared constant at namespace scope would also work, but it would build vectors during static initialisation for no benefit, whereas building the small list on demand costs very little.

The struct gains a `depth` field, the bit count that the decoded image must have. I put it last and give it a default of 24, because 16-, 24- and 32-bit files all decode to 24 bits. The direct-colour entries therefore stay as they are, and only the indexed ones state 1, 4 or 8. Deriving the depth from the file's own header inside the test would repeat the decoder's logic, so I prefer the literal number beside the expected pixels.

For colours I can rely on the palette that these files use. `Palette` gives entry i the blue value i*3+1, then the next two numbers for green and red. `PaletteColour` computes the same thing as 0xRRGGBB, so index 4 becomes 0x0F0E0D. `ExpectedColours` maps every expected index through it when the depth is at most 8, and leaves direct colours alone. `codec_testing.h` already offers `Colours`, which looks up each pixel through the image's own table, so the comparison needs no new decoding code. A swapped blue and red would turn index 4 into 0x0D0E0F and fail.

The 1-bit example shows what a hand-built file pins down. The image is 10 pixels wide and 2 high, and the stored bytes begin 0xA5, 0x7F for the bottom row. The first byte gives 1 0 1 0 0 1 0 1 and the top two bits of 0x7F give 0 1, while the six set bits after them are junk in the padding. The top row is 0x3C, 0xBF, which reads 0 0 1 1 1 1 0 0 1 0. A decoder that copies whole bytes would return the right indices but leave those low bits set, and `PaddingIsZero` would catch it. In today's table, no 1-bit file exercises that path.

The run-length additions target two boundaries. In RLE8 an absolute run of three needs a pad byte and the present data has one, but a run of four must not skip a byte. With 0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1 on a 4x2 image, the bottom row is 1 2 3 4 and the top row is 5 5 5 5, and a decoder that always skips a pad byte would lose its place. In RLE4 a run of five with byte 0x12 gives 1 2 1 2 1, so the absolute indices 3 4 5 6 that follow start in the low nibble of a stored byte.

Once the table is shared, a second use is nearly free. Each file that decodes should yield an image that `EncodeBmp` accepts, because the results are 1, 4, 8 or 24 bits deep and those are the depths the round-trip test writes. I therefore add a test that decodes, encodes and decodes again, then compares depth, indices, colours and padding with the same expectations. I deliberately avoid comparing whole headers there. A core header has no resolution fields, and how the decoder fills them in is a detail I would have to check before pinning it.

The refusal table gets four companions to rules it already holds. A zero height is refused by `CheckPictureSize`, whose contract rejects either side below 1. An 8-bit file and a top-down file that each miss a pixel byte of the last row match the existing rule for files shorter than their rows. An RLE4 stream that stops after one of four rows matches the rule for run-length data that ends early. I append them after the last entry, because the check below the loop refers to `cases[10]` by position and an insertion further up would silently point it at another file.

In the damage test I keep the files written out there, since they differ from the shared ones: the RLE8 file, for example, has a palette of only four entries while its data uses index 7. Before them I run encoded images of 1, 4, 8 and 24 bits, which still includes the present 5x3 image at 8 bits, and then every shared file. `ExpectSoundOnDamage` reports only a prefix size or a round number, so I add a `SCOPED_TRACE` with the depth or the file's name. Without it, a failure would not say which layout broke.

The cost is modest. The shared files are short, with palettes of at most 16 entries, and `ExpectSoundOnDamage` does 300 rounds plus one decode per prefix. It also lowers the size limits meanwhile, so a flipped width or height cannot trigger a huge allocation. The encoded 8-bit file, with its full colour table, probably remains the slowest single input, and the test damages it already.

None of this asks the codec to behave differently, and every existing assertion stays. The expectations for the new files follow from the bitmap layout, from the documented contracts and from rules that the present cases already establish. The one assumption worth watching is that top-down order is handled the same way for indexed rows as for 24-bit rows. That is probably so, because the sign of the height does not depend on the depth, and the new 4-bit top-down file now states it explicitly.

@@ -1,15 +1,17 @@
 /*
  * Tests the bitmap codec. Files written at each supported depth decode back byte for byte, and
- * other depths are refused. Hand-built files cover the header sizes, bit masks, top-down rows and
- * both run-length encodings. The colour table is filled to 256 entries from what the file holds,
- * broken files are refused without leaking memory, and damaged copies go through a shared damage
- * check. MakeBmp, Words and Palette assemble input bytes, and PaddingIsZero inspects a decoded
- * image's row padding.
+ * other depths are refused. HandBuiltFiles lists files that cover the header sizes, plain rows,
+ * bit masks, top-down rows and both run-length encodings; each one is decoded, written back and
+ * damaged. The colour table is filled to 256 entries from what the file holds, broken files are
+ * refused without leaking memory, and damaged copies go through a shared damage check. MakeBmp,
+ * Words and Palette assemble input bytes, PaletteColour gives the colour of a Palette entry, and
+ * PaddingIsZero inspects a decoded image's row padding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "rastio/byte_reader_p.h"
 #include "rastio/codec.h"
@@ -81,6 +83,13 @@
     out.push_back(std::uint8_t(i % entrySize < 3 ? i / entrySize * 3 + i % entrySize + 1 : 0));
   }
   return out;
+}
+
+// The colour (0xRRGGBB) of entry `index` of a Palette table: entry 4 holds blue 13, green 14 and
+// red 15, so it is 0x0F0E0D.
+std::uint32_t PaletteColour(std::uint32_t index) {
+  std::uint32_t blue = index * 3 + 1;
+  return (blue + 2) << 16 | (blue + 1) << 8 | blue;
 }
 
 // True when every bit of every row past the last pixel is zero.
@@ -142,7 +151,26 @@
   }
 }
 
-TEST(BmpCodec, DecodesHandBuiltFiles) {
+// A file assembled by hand and the image it must decode to. Indexed files use a Palette table.
+struct HandBuiltFile {
+  const char* name;
+  ByteVector file;
+  Values expected;  // top row first
+  int depth = 24;   // bits per pixel of the decoded image
+};
+
+// The colours of the expected pixels: indices go through the Palette table, direct colours stay.
+Values ExpectedColours(const HandBuiltFile& c) {
+  Values colours = c.expected;
+  for (std::uint32_t& v : colours) {
+    if (c.depth <= 8) v = PaletteColour(v);
+  }
+  return colours;
+}
+
+// Well-formed files of the layouts the decoder reads, shared by the tests that decode them, write
+// them back and damage them.
+std::vector<HandBuiltFile> HandBuiltFiles() {
   const std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
   // The fourth pixel, 0x0020, is green 1 of 63, which decodes to 0x000400.
   const ByteVector rgb565 = Words({0xF800, 0x07E0, 0x001F, 0x0020}, 2);
@@ -168,15 +196,15 @@
       0, 2,    3,    0,              // delta: 3 right
       2, 0xAB,                       // A then B
   };                                 // no end of bitmap: the last row is complete
-  struct Case {
-    const char* name;
-    ByteVector file;
-    Values expected;  // top row first
-  };
+  // On a 4x2 image the bottom row is an absolute run of even length, which has no pad byte, and
+  // the top row is four of index 5.
+  const ByteVector rle8Even = {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1};
+  // The run of five alternates 1 and 2, so the absolute 3 4 5 6 starts in the low nibble of a byte.
+  const ByteVector rle4Odd = {5, 0x12, 0, 4, 0x34, 0x56, 0, 1};
   // Expected values are colours for direct-colour files and palette indices for indexed ones. In
-  // the default 5-5-5 case, 16 of 31 per channel decodes to 0x84. In the core-header case, the F
-  // nibble and the EE bytes are row padding.
-  const Case cases[] = {
+  // the default 5-5-5 case, 16 of 31 per channel decodes to 0x84. In the uncompressed indexed
+  // cases, F nibbles, EE bytes and the six bits after the tenth 1-bit pixel are row padding.
+  return {
       {"16 bits 5-5-5 by default",
        MakeBmp(40, 4, 1, 16, 0, {}, Words({0x7C00, 0x3E0, 0x1F, 0x4210}, 2)),
        {0xFF0000, 0x00FF00, 0x0000FF, 0x848484}},
@@ -184,6 +212,12 @@
        MakeBmp(40, 4, 1, 16, kBitFields, Words({0xF800, 0x07E0, 0x001F}), rgb565), rgb565Colours},
       {"5-6-5 masks inside a 56-byte header",
        MakeBmp(56, 4, 1, 16, kBitFields, {}, rgb565, 0, {0xF800, 0x07E0, 0x001F}), rgb565Colours},
+      {"24 bits, junk in the row padding",
+       MakeBmp(40, 2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0, 0}),
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+      {"24 bits under a core header",
+       MakeBmp(12, 1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+       {0x060504, 0x030201}},
       {"32 bits, alpha ignored",
        MakeBmp(40, 3, 1, 32, 0, {}, Words({0xFF102030, 0x00010203, 0x80FFFFFF})),
        {0x102030, 0x010203, 0xFFFFFF}},
@@ -196,18 +230,69 @@
        {0x030201, 0x060504}},
       {"core header, junk in the row padding",
        MakeBmp(12, 3, 2, 4, 0, Palette(16, 3), {0x01, 0x2F, 0xEE, 0xEE, 0xF3, 0x4F, 0, 0}),
-       {15, 3, 4, 0, 1, 2}},
+       {15, 3, 4, 0, 1, 2},
+       4},
+      {"1 bit, junk in the row padding",
+       MakeBmp(40, 10, 2, 1, 0, Palette(2), {0xA5, 0x7F, 0xEE, 0xEE, 0x3C, 0xBF, 0, 0}),
+       {0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1},
+       1},
+      {"8 bits, junk in the row padding",
+       MakeBmp(40, 3, 2, 8, 0, Palette(10), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}),
+       {4, 5, 6, 1, 2, 3},
+       8},
+      {"top-down rows of indices",
+       MakeBmp(40, 3, -2, 4, 0, Palette(16), {0x12, 0x3F, 0xEE, 0xEE, 0x45, 0x6F, 0, 0}),
+       {1, 2, 3, 4, 5, 6},
+       4},
       {"RLE8",
        MakeBmp(40, 6, 3, 8, kRle8, Palette(10), rle8),
-       {0, 0, 0, 0, 4, 4, 9, 9, 0, 0, 0, 0, 7, 7, 7, 1, 2, 3}},
-      {"RLE4", MakeBmp(40, 5, 2, 4, kRle4, Palette(16), rle4), {0, 0, 0, 10, 11, 1, 2, 3, 4, 5}},
-  };
-  for (const Case& c : cases) {
+       {0, 0, 0, 0, 4, 4, 9, 9, 0, 0, 0, 0, 7, 7, 7, 1, 2, 3},
+       8},
+      {"RLE8, absolute run of even length",
+       MakeBmp(40, 4, 2, 8, kRle8, Palette(10), rle8Even),
+       {5, 5, 5, 5, 1, 2, 3, 4},
+       8},
+      {"RLE4",
+       MakeBmp(40, 5, 2, 4, kRle4, Palette(16), rle4),
+       {0, 0, 0, 10, 11, 1, 2, 3, 4, 5},
+       4},
+      {"RLE4, runs meeting inside a byte",
+       MakeBmp(40, 9, 1, 4, kRle4, Palette(16), rle4Odd),
+       {1, 2, 1, 2, 1, 3, 4, 5, 6},
+       4},
+  };
+}
+
+TEST(BmpCodec, DecodesHandBuiltFiles) {
+  for (const HandBuiltFile& c : HandBuiltFiles()) {
     Decoded decoded = DecodeBmp(c.file);
     ASSERT_TRUE(decoded.image) << c.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.orientation, 1) << c.name;
+    EXPECT_EQ(ImageLock(decoded.image.get()).bitCount(), c.depth) << c.name;
     EXPECT_EQ(Indices(decoded.image.get()), c.expected) << c.name;
+    // Right indices over a misread colour table would still show the wrong picture.
+    EXPECT_EQ(Colours(decoded.image.get()), ExpectedColours(c)) << c.name;
     // Junk in the source padding must not carry over into the decoded rows.
     EXPECT_TRUE(PaddingIsZero(decoded.image.get())) << c.name;
+  }
+}
+
+// Whatever layout a file came in, its decoded image has a depth the encoder writes, and the
+// written file must hold the same picture.
+TEST(BmpCodec, WritesBackWhatHandBuiltFilesDecodeTo) {
+  for (const HandBuiltFile& c : HandBuiltFiles()) {
+    SCOPED_TRACE(c.name);
+    Decoded first = DecodeBmp(c.file);
+    ASSERT_TRUE(first.image) << first.error;
+    ByteVector written;
+    std::string error;
+    ASSERT_TRUE(EncodeBmp(first.image.get(), written, error)) << error;
+    Decoded second = DecodeBmp(written);
+    ASSERT_TRUE(second.image) << second.error;
+    EXPECT_EQ(ImageLock(second.image.get()).bitCount(), c.depth);
+    EXPECT_EQ(Indices(second.image.get()), c.expected);
+    EXPECT_EQ(Colours(second.image.get()), ExpectedColours(c));
+    EXPECT_TRUE(PaddingIsZero(second.image.get()));
   }
 }
 
@@ -269,6 +354,11 @@
       {"run-length data ending early", MakeBmp(40, 4, 4, 8, 1, {}, {4, 1, 0, 0})},
       {"70000 x 10 pixels", MakeBmp(40, 70000, 10, 24, 0, {}, {})},
       {"not a bitmap", ByteVector(60, 'x')},
+      {"zero height", MakeBmp(40, 1, 0, 24, 0, {}, pixels)},
+      {"indexed file shorter than its rows",
+       MakeBmp(40, 3, 2, 8, 0, Palette(10), {1, 2, 3, 0, 4, 5})},
+      {"top-down file shorter than its rows", MakeBmp(40, 1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5})},
+      {"RLE4 data ending early", MakeBmp(40, 4, 4, 4, 2, {}, {4, 0x11, 0, 0})},
   };
   // Taken before the loop, so the check at the end shows that no refused case left an allocation
   // behind.
@@ -285,15 +375,23 @@
   EXPECT_EQ(GlobalLiveBlockCount(), blocks);
 }
 
-// An encoded file and hand-built files for RLE8, RLE4, bit fields and a core header are each
-// passed with DecodeBmp to ExpectSoundOnDamage.
+// Encoded files of each writable depth, the files of HandBuiltFiles and a few more for RLE8, RLE4,
+// bit fields and a core header are each passed with DecodeBmp to ExpectSoundOnDamage.
 TEST(BmpCodec, SurvivesTruncatedAndCorruptedFiles) {
-  PackedImage image = MakePatternImage(5, 3, 8);
-  ByteVector encoded;
-  std::string error;
-  ASSERT_TRUE(EncodeBmp(image.get(), encoded, error));
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << "encoded at " << bits << " bits");
+    PackedImage image = MakePatternImage(5, 3, bits);
+    ByteVector encoded;
+    std::string error;
+    ASSERT_TRUE(EncodeBmp(image.get(), encoded, error)) << error;
+    ExpectSoundOnDamage(DecodeBmp, encoded);
+  }
+  for (const HandBuiltFile& c : HandBuiltFiles()) {
+    SCOPED_TRACE(c.name);
+    ExpectSoundOnDamage(DecodeBmp, c.file);
+  }
+  // The RLE8 file here uses index 7 with a palette of four entries.
   for (const ByteVector& file : {
-           encoded,
            MakeBmp(40, 6, 3, 8, 1, Palette(4), {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 0, 1}),
            MakeBmp(40, 5, 2, 4, 2, Palette(16), {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0xAB, 0, 1}),
            MakeBmp(40, 2, 2, 16, 3, Words({0xF800, 0x07E0, 0x001F}), {1, 2, 3, 4, 5, 6, 7, 8}),
